The fuzz test for damaged stream files spreads its random changes over the whole file. The numbers in the MIDI chunk headers (chunk lengths, format, track count, time division) are only a small part of it, so they seldom get the edge values most likely to upset a reader. Add a seeded fuzz case that damages just those numbers and applies the same open, play, pause and replay checks. Also make the fuzzing require each track to report its own end, because today's total can be met by one track reporting twice. Keep the existing case's seed and damage as they are.

The present test builds one undamaged file, asserts that it is larger than 100 bytes and runs 400 rounds. Each round copies the original, draws between 1 and 8 changes and applies them in the inner loop. The comment there speaks of a modulo over the array and of truncation, so the changes probably fall anywhere in the file with equal chance. That exercises the event bytes well, but it reaches the chunk headers only by luck.

The headers deserve rounds of their own because they decide how everything after them is read. In a Standard MIDI File the format, the track count and the time division are 16-bit numbers at offsets 8, 10 and 12, and every chunk carries a 32-bit length 4 bytes after its start. A reader trusts these numbers to find the next chunk, so the interesting values are zero, one too few, one too many, a flipped top bit and all ones. A random byte at a random place rarely produces one of those, and even when it does, another change in the same round may blur the effect.

I therefore want a second kind of damage that touches only these numbers. Treating them all as 16-bit words keeps the code small: a chunk length is simply two words, and the other three fields are one word each. headerWords starts from 8, 10 and 12, then walks the undamaged file chunk by chunk, using each length to find the next header. Walking is sturdier than searching for the track marker text, because the search could match bytes inside an event.

Take the track count word at offset 10, which is 2 in a two-track file. The candidates become 0, 1, 3, 0x8002 and 0xFFFF. For the low half of the first chunk's length, which is 6, they are 0, 5, 7, 0x8006 and 0xFFFF. The high half of a small length is 0, so subtracting one wraps to 0xFFFF once only the low 16 bits are written, and the reader sees an enormous length. Under the present lines, each of these exact values turns up only if random changes happen to produce it.

Each header round writes one to three words. Drawing zero for a high half that is already zero changes nothing, and two flips of the same bit cancel out, so an occasional round plays an undamaged file. I accept that, because the checks hold for a good file too, and avoiding it would need bookkeeping that tests nothing.

The play and replay checks should not be duplicated for the new case. Adding another kind of change to the existing inner loop is tempting, but insertion or truncation earlier in the round would shift or remove the headers, so the stored offsets would be wrong. It would also alter the random sequence behind seed 120. Instead, the existing body becomes playDamagedStreams, which takes a seed and a Damage kind, and two short tests call it. For Damage::anywhere the generator is used in exactly the same order as before, so seed 120 still produces the same files. For Damage::chunkHeaders the inner loop gets 0 changes, and the damage is already done when bytes is initialised.

The new case could become hollow if the walk found too few headers, for instance because a length was read wrongly. The saved file should hold a header chunk and two track chunks, which gives 3 fixed words plus 2 for each of 3 chunks, so 9. I assert at least 9 words before the rounds start. That runs for both kinds, which is harmless because it looks only at the undamaged file.

The end check also has a gap that matters more with this damage. At the moment ends counts the manager's signal for both tracks together and must be at least 2. If track 0 reports its end twice and track 1 is silent, ends is 2 and the round passes. Header damage may well leave one track with events and the other empty, which is the situation in which such a difference between the tracks could hide. I count the signal of each MidiFilePlaybackThread separately as well. In the same example trackEnds holds 2 and 0, and the check for track 1 fails, naming the track and the round.

The total on the manager stays, because it covers something else: that the manager passes the reports on. The per-track check asks for at least one report rather than exactly one, because nothing here promises that a player stays quiet when it is ticked again after its end. Both players are the same class and are driven by the same loop, so I expect each to satisfy it as the program stands.

The file's opening comment has to mention the second kind of damage. The new case gets seed 121, passed through sensorSeed like the other, so ZOV_FUZZ_SEED still varies both runs. I leave out any assertion about which damaged headers are accepted or how many events survive, since that is the reader's choice. What the test pins down is that whatever was read plays to its end on both tracks and replays completely.

@@ -1,12 +1,13 @@
-/* Damaged stream files: mutated two-track MIDI files opened, played to the end, shown at a
-   pause and replayed, with no fault and no event played past the end of its track. Seeded;
-   ZOV_FUZZ_SEED varies the run. */
+/* Damaged stream files: two-track MIDI files, mutated at any place or only in the numbers of
+   their chunk headers, opened, played to the end, shown at a pause and replayed, with no fault
+   and no event played past the end of its track. Seeded; ZOV_FUZZ_SEED varies the run. */
 #include "assemblytesting.h"
 #include "sensortesting.h"
 
 #include "fennic_sensorstreamplayer.h"
 
 #include <random>
+#include <vector>
 
 namespace ruvotest {
 namespace {
@@ -28,16 +29,48 @@
     return fileBytes(path);
 }
 
-TEST(SensorStreamFuzz, DamagedStreamFilesOpenAndPlayToTheEnd)
+// Where the 16-bit words of an undamaged file's chunk headers lie: the format, track count and
+// time division of the first chunk, and the two halves of every chunk's length.
+std::vector<int> headerWords(const QByteArray &file)
 {
-    std::mt19937 rng(sensorSeed(120));
+    std::vector<int> words{8, 10, 12};
+    for (int chunk = 0; chunk + 8 <= file.size();) {
+        words.insert(words.end(), {chunk + 4, chunk + 6});
+        chunk += 8 + static_cast<int>(juce::ByteOrder::bigEndianInt(file.constData() + chunk + 4));
+    }
+    return words;
+}
+
+// The file with one to three of those words set to an edge value.
+QByteArray withDamagedHeaders(const QByteArray &original, const std::vector<int> &words, std::mt19937 &rng)
+{
+    QByteArray bytes = original;
+    const int changes = 1 + static_cast<int>(rng() % 3);
+    for (int c = 0; c < changes; ++c) {
+        char *word = bytes.data() + words[rng() % words.size()];
+        const unsigned value = juce::ByteOrder::bigEndianShort(word);
+        const unsigned edges[] = {0u, value - 1, value + 1, value ^ 0x8000u, 0xFFFFu};
+        const unsigned edge = edges[rng() % 5];
+        word[0] = static_cast<char>(edge >> 8);
+        word[1] = static_cast<char>(edge);
+    }
+    return bytes;
+}
+
+enum class Damage { anywhere, chunkHeaders };
+
+void playDamagedStreams(unsigned seed, Damage damage)
+{
+    std::mt19937 rng(sensorSeed(seed));
     QTemporaryDir folder;
     const QString path = folder.filePath("stream.mid");
     const QByteArray original = savedStream(path, rng);
     ASSERT_GT(original.size(), 100);
+    const std::vector<int> words = headerWords(original);
+    ASSERT_GE(words.size(), 9u); // three, and two for each of the header and the two tracks
     for (int round = 0; round < 400; ++round) {
-        QByteArray bytes = original;
-        const int changes = 1 + static_cast<int>(rng() % 8);
+        QByteArray bytes = damage == Damage::chunkHeaders ? withDamagedHeaders(original, words, rng) : original;
+        const int changes = damage == Damage::anywhere ? 1 + static_cast<int>(rng() % 8) : 0;
         for (int c = 0; c < changes; ++c) {
             // The modulo needs a non-empty array. A truncation at 0 can empty it, so the loop
             // restores the original bytes before the next change.
@@ -58,6 +91,10 @@
         manager.slot_OpenMidiFile(path);
         int ends = 0;
         QObject::connect(&manager, &MidiFileManager::signal_ReachedEndOfMidiFile, [&] { ++ends; });
+        int trackEnds[2] = {0, 0};
+        for (int t = 0; t < 2; ++t)
+            QObject::connect(&manager.player(t), &MidiFilePlaybackThread::signal_ReachedEndOfMidiFile,
+                             [&trackEnds, t] { ++trackEnds[t]; });
         manager.slot_PlayMidiFile();
         for (int t = 0; t < 2; ++t) {
             auto &playback = manager.player(t);
@@ -78,6 +115,9 @@
             ASSERT_LE(playback.getCurrentIndex(), events);
         }
         EXPECT_GE(ends, 2) << "round " << round;
+        // A track that reports its end twice must not stand in for one that never does.
+        for (int t = 0; t < 2; ++t)
+            EXPECT_GE(trackEnds[t], 1) << "track " << t << ", round " << round;
         manager.slot_DisplayPausedOffset();
         int replayed = 0;
         QObject::connect(&player, &Fennic_SensorStreamPlayer::signal_ExportCSVStream, [&] { ++replayed; });
@@ -88,5 +128,15 @@
     }
 }
 
+TEST(SensorStreamFuzz, DamagedStreamFilesOpenAndPlayToTheEnd)
+{
+    playDamagedStreams(120, Damage::anywhere);
+}
+
+TEST(SensorStreamFuzz, DamagedChunkHeadersOpenAndPlayToTheEnd)
+{
+    playDamagedStreams(121, Damage::chunkHeaders);
+}
+
 } // namespace
 } // namespace ruvotest
